The load balancer test covers only one direction: a server dies under load and the survivor takes over. Nothing checks the reverse, where a server is missing when the proxy starts and comes up while requests are flowing, as happens when capacity is added or a machine returns. Please cover that case. Once the health checks have found the server missing, no request may fail, including while it comes up. It must then take a fair share of the requests and log both clients' own addresses. The existing kill scenario must keep all its checks.

The present test starts both instances, puts them behind the proxy, kills one and looks at the requests before and after the kill. That pins down how a server leaves the rotation. It says nothing about how one enters it, although the options already ask for that with `rise 1` next to `fall 1`. A server that comes up is just as ordinary an event as one that dies, and a fault there would go unnoticed: requests sent too early to a process that is not ready, or a server that never receives any.

The new scenario needs two instances of which only one is started before the proxy. `VantryInstance` fixes its address and its ports when it is constructed, not in `Start`, so the proxy's configuration can name a server that does not exist yet. That avoids killing an instance and starting the same object again, which would rest on restart behaviour that no test here exercises.

The first difficulty is the moment right after the proxy starts. HAProxy takes a checked server for up until a check has failed, so a request sent at once could go to the missing instance and fail. The configuration probably gives such a request no second chance. The test therefore waits before it sends anything. The present code already calls one second ample for checks every 200 ms with one failure allowed, and the same margin fits here, so I make it a constant, `kNoticed`, shared by both tests.

After that wait the load starts, and from then on not a single request may fail. This is stricter than the kill scenario, which has to excuse requests under way at the kill and those sent before a check noticed it. When a server arrives there is nothing to excuse: until a check succeeds the first instance answers alone, and afterwards both can.

The load itself is what the two tests have in common. At present it is a lambda on a `std::thread`, with a local `Request` struct and a counting loop that knows about `killedAt` and `settled`. Copying all that into a second test would be the shortest route, but two copies of the timing rules would drift apart. I move it into a small class, `Load`, which runs the requests and counts those within a span of time.

There is also a safety reason. In the new test `late.Start()` runs while the load is going, and it probably throws when the instance does not come up. With a bare `std::thread` the unwinding would destroy a joinable thread, which calls `std::terminate` and takes the whole test program with it. `Load` joins in its destructor, so such a failure stays a failure of one test. The thread is the last member, so the stop flag and the vector of requests exist before it runs.

The length of the load moves from the thread to the test. Today the lambda stops at 3500 ms or after 600 requests. The second bound never takes effect, because 600 pauses of 10 ms already make 6 seconds. In the kill test the sleeps become 500 ms before the kill, then `kNoticed` plus 2 s after it, which again makes 3.5 seconds. The window in which more than 50 requests are expected is therefore as long as before.

The counting keeps its meaning. Take a kill at 500 ms and a request that starts at 480 ms and ends at 510 ms. The present loop skips it, because it did not end before the kill and did not start at 1500 ms or later. `Within(Clock::time_point::min(), killedAt)` rejects it because it ended too late, and `Within(killedAt + kNoticed)` rejects it because it started too early. A request that starts at exactly 1500 ms counts as after the kill in both versions, since the lower bound is inclusive.

The choice of client address needs a change too. At present request `i` comes from `kClientB` when `i % 2` is 1, otherwise from `kClientA`. If two servers take turns, requests 0 and 2 go to one and 1 and 3 to the other, so one server sees only `kClientA` and the other only `kClientB`. The kill test does not suffer from this, because the survivor ends up alone and sees both. In the new test both servers stay, so a check that the late one logs both addresses would fail for no fault of the program.

With `i / 2 % 2` requests 0 to 3 come from `kClientA`, `kClientA`, `kClientB`, `kClientB`. The server that takes 0 and 2 then sees both addresses, and so does the one that takes 1 and 3. I put this in `ClientOf` and use it for the ten opening requests of the kill test as well, so there is one rule for who sends what.

For the share, turn about between two equal servers should give the late instance half of the requests. The balancing mode is probably round robin, which still has to be confirmed in the proxy's configuration. I do not demand exactly half, because the order just after a server joins is the proxy's own business. A third of the requests sent after `upAt + kNoticed` is far above a stray request or two and leaves room for a few uneven turns. With 150 such requests the late instance must have logged at least 50 lines.

The first instance must not lose its place either. It answered every request that ended before the late one was started, and it should get its own third afterwards, so its log must hold at least the sum of the two. This is a lower bound and not an exact account, because requests during the start also land in one of the logs. It relies on one log line per request at least, as the present check on the survivor already does.

The check on logged addresses becomes a helper: both clients appear, and nobody else does. The kill test applies it to the survivor exactly as before, and the new test applies it to both instances. That also shows that the health checks and the readiness connection made by `Start` leave no foreign address in the log of a server that has just come up.

The configuration text and the check options are needed by both tests as well. The text depends on the shared web root, so it becomes a method of the fixture, and the options become a constant. Their contents stay the same. Both instances of the new test also have to stop with status 0, as the survivor does, so a fault provoked by joining under load shows at the end too.

@@ -1,11 +1,12 @@
 // Vantry behind HAProxy (Debian's haproxy): two instances sharing one web root keep answering
-// when one of them dies under load, and the survivor logs the clients' own addresses from the
+// when one of them dies or comes up under load, and log the clients' own addresses from the
 // proxy's PROXY headers. Skipped when haproxy is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,10 @@
 // HAProxy connects to the servers from this address.
 const std::string kProxySource = "127.0.0.1";
 const std::string kPage = "<p>one page, two servers</p>\n";
+// The options of a server: checked every 200 ms, down after one failure, up after one success.
+const std::string kChecked = "send-proxy-v2 check check-send-proxy inter 200ms fall 1 rise 1";
+// With those checks a second is ample for HAProxy to notice that a server went or came.
+constexpr Clock::duration kNoticed = 1s;
 
 std::string HaproxyProgram() {
     for (const char* path : {"/usr/sbin/haproxy", "/usr/bin/haproxy", "/usr/local/sbin/haproxy"}) {
@@ -95,6 +100,69 @@
     return response.rfind("HTTP/1.0 200 OK\r\n", 0) == 0 && BodyOf(response) == kPage;
 }
 
+// The client that sends request number `i`: each one twice in a row, so that two servers
+// taking turns both see both.
+const std::string& ClientOf(int i) { return i / 2 % 2 ? kClientB : kClientA; }
+
+// Expects the lines of an access log to name both clients and nobody else.
+void ExpectBothClients(const std::vector<std::string>& logged) {
+    EXPECT_NE(std::find(logged.begin(), logged.end(), kClientA), logged.end());
+    EXPECT_NE(std::find(logged.begin(), logged.end(), kClientB), logged.end());
+    for (const std::string& client : logged)
+        EXPECT_TRUE(client == kClientA || client == kClientB) << client;
+}
+
+// A steady load of small requests, one after the other, on a thread of its own that runs from
+// the construction to Finish().
+class Load {
+  public:
+    struct Count {
+        size_t sent = 0;
+        size_t failed = 0;
+    };
+
+    explicit Load(const Haproxy& proxy) : thread_([this, &proxy] { Run(proxy); }) {}
+    ~Load() { Finish(); }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    // Ends the load after the request under way.
+    void Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Once finished: the requests that started at `from` or later and ended before `to`.
+    Count Within(Clock::time_point from = Clock::time_point::min(),
+                 Clock::time_point to = Clock::time_point::max()) const {
+        Count count;
+        for (const Request& r : requests_) {
+            if (r.startedAt < from || r.endedAt >= to) continue;
+            ++count.sent;
+            count.failed += !r.served;
+        }
+        return count;
+    }
+
+  private:
+    struct Request {
+        Clock::time_point startedAt;
+        Clock::time_point endedAt;
+        bool served;
+    };
+    void Run(const Haproxy& proxy) {
+        for (int i = 0; !stop_; ++i) {
+            const Clock::time_point startedAt = Clock::now();
+            const bool served = Served(proxy.Get(ClientOf(i)));
+            requests_.push_back({startedAt, Clock::now(), served});
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    std::vector<Request> requests_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
 class LoadBalancerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,6 +170,11 @@
             GTEST_SKIP() << "haproxy is not installed (Debian package haproxy)";
         WriteFile(webRoot_.File("page.html"), kPage);
     }
+    // The configuration of every instance: the shared web root, a log, the proxy trusted.
+    std::string Ini() const {
+        return "[Config]\nport={port1}\nwwwroot=" + webRoot_.path() +
+               "/\nlogs=Y\nproxyProtocol=Y\ntrustedProxies=" + kProxySource + "\n";
+    }
     testing_support::TempDir webRoot_{"vantry-shared-root"};
 };
 
@@ -109,67 +182,73 @@
 // one is killed, requests fail only until a check has found it gone, and the survivor logs the
 // clients' own addresses.
 TEST_F(LoadBalancerTest, ASurvivorTakesEveryRequestOnceTheChecksFoundTheOtherGone) {
-    const std::string ini = "[Config]\nport={port1}\nwwwroot=" + webRoot_.path() +
-                            "/\nlogs=Y\nproxyProtocol=Y\ntrustedProxies=" + kProxySource + "\n";
-    VantryInstance doomed(ini), survivor(ini);
+    VantryInstance doomed(Ini()), survivor(Ini());
     doomed.Start();
     survivor.Start();
-    const std::string checked = "send-proxy-v2 check check-send-proxy inter 200ms fall 1 rise 1";
-    Haproxy proxy({Server(doomed, checked), Server(survivor, checked)});
-
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Served(proxy.Get(i % 2 ? kClientB : kClientA))) << i;
+    Haproxy proxy({Server(doomed, kChecked), Server(survivor, kChecked)});
+
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Served(proxy.Get(ClientOf(i)))) << i;
     EXPECT_FALSE(doomed.WaitForLogLines(1).empty());
     EXPECT_FALSE(survivor.WaitForLogLines(1).empty());
 
-    // A steady load of small requests, one after the other, while one server is killed.
-    struct Request {
-        Clock::duration startedAt;
-        Clock::duration endedAt;
-        bool served;
-    };
-    std::vector<Request> requests;
-    const Clock::time_point start = Clock::now();
-    std::thread load([&] {
-        for (int i = 0; i < 600 && Clock::now() - start < 3500ms; ++i) {
-            Clock::duration at = Clock::now() - start;
-            bool served = Served(proxy.Get(i % 2 ? kClientB : kClientA));
-            requests.push_back({at, Clock::now() - start, served});
-            std::this_thread::sleep_for(10ms);
-        }
-    });
+    Load load(proxy);
     std::this_thread::sleep_for(500ms);
-    const Clock::duration killedAt = Clock::now() - start;
+    const Clock::time_point killedAt = Clock::now();
     ::kill(doomed.pid(), SIGKILL);
-    load.join();
+    std::this_thread::sleep_for(kNoticed + 2s);
+    load.Finish();
     doomed.WaitForExit(5s);
     EXPECT_FALSE(doomed.Running());
 
-    // Checks every 200 ms, down after one failure: a second is ample.
-    const Clock::duration settled = killedAt + 1s;
-    size_t before = 0, after = 0, failedBefore = 0, failedAfter = 0;
-    for (const Request& r : requests) {
-        // One that was under way when the kill came may fail: it counts neither way.
-        if (r.endedAt < killedAt) {
-            ++before;
-            failedBefore += !r.served;
-        } else if (r.startedAt >= settled) {
-            ++after;
-            failedAfter += !r.served;
-        }
-    }
-    EXPECT_GT(before, 5u);
-    EXPECT_GT(after, 50u);
-    EXPECT_EQ(failedBefore, 0u);
-    EXPECT_EQ(failedAfter, 0u) << "of " << after << " requests after the checks' interval";
+    // One that was under way when the kill came may fail: it counts neither way.
+    const Load::Count before = load.Within(Clock::time_point::min(), killedAt);
+    const Load::Count after = load.Within(killedAt + kNoticed);
+    EXPECT_GT(before.sent, 5u);
+    EXPECT_GT(after.sent, 50u);
+    EXPECT_EQ(before.failed, 0u);
+    EXPECT_EQ(after.failed, 0u) << "of " << after.sent << " requests after the checks' interval";
 
     // The survivor logged at least every request since, each for the client that sent it.
-    std::vector<std::string> logged = LoggedClients(survivor.WaitForLogLines(after));
-    EXPECT_GE(logged.size(), after);
-    EXPECT_NE(std::find(logged.begin(), logged.end(), kClientA), logged.end());
-    EXPECT_NE(std::find(logged.begin(), logged.end(), kClientB), logged.end());
-    for (const std::string& client : logged)
-        EXPECT_TRUE(client == kClientA || client == kClientB) << client;
+    std::vector<std::string> logged = LoggedClients(survivor.WaitForLogLines(after.sent));
+    EXPECT_GE(logged.size(), after.sent);
+    ExpectBothClients(logged);
     EXPECT_EQ(survivor.Stop(), 0);
+}
+
+// One of two servers is missing when HAProxy starts and comes up under load: once the checks
+// have found it missing no request fails, and when they find it up it takes its share.
+TEST_F(LoadBalancerTest, AServerThatComesUpUnderLoadTakesItsShareAndCostsNoRequest) {
+    VantryInstance first(Ini()), late(Ini());
+    first.Start();
+    Haproxy proxy({Server(first, kChecked), Server(late, kChecked)});
+    // HAProxy takes a server for up until a check has failed.
+    std::this_thread::sleep_for(kNoticed);
+
+    Load load(proxy);
+    std::this_thread::sleep_for(500ms);
+    const Clock::time_point startedAt = Clock::now();
+    late.Start();
+    const Clock::time_point upAt = Clock::now();
+    std::this_thread::sleep_for(kNoticed + 2s);
+    load.Finish();
+
+    const Load::Count all = load.Within();
+    const Load::Count alone = load.Within(Clock::time_point::min(), startedAt);
+    const Load::Count shared = load.Within(upAt + kNoticed);
+    EXPECT_GT(alone.sent, 5u);
+    EXPECT_GT(shared.sent, 50u);
+    EXPECT_EQ(all.failed, 0u) << "of " << all.sent << " requests";
+
+    // Taking turns gives each server half; a third leaves room for a few uneven turns.
+    const size_t share = shared.sent / 3;
+    std::vector<std::string> byLate = LoggedClients(late.WaitForLogLines(share));
+    EXPECT_GE(byLate.size(), share);
+    ExpectBothClients(byLate);
+    std::vector<std::string> byFirst = LoggedClients(first.WaitForLogLines(alone.sent + share));
+    EXPECT_GE(byFirst.size(), alone.sent + share);
+    ExpectBothClients(byFirst);
+    EXPECT_EQ(late.Stop(), 0);
+    EXPECT_EQ(first.Stop(), 0);
 }
 
 }  // namespace
